The damaged-save tests cannot prove that a player's file is kept. All the bad files go through one loop in one directory. The only check on what was set aside is that at least one such file exists, and a file left by an earlier round already satisfies that. I want each bad file tested separately, under a readable name, with the set-aside text compared exactly. `ProgressManager::IsValidSave` should also be held against the same bad files, against saves with out-of-range lives, and against saves the manager writes itself, so that validator and loader cannot drift apart.

The bad-file test walks an array of seven texts in one `TEST_F`. Each round writes the text to the save file, builds a progress manager, counts error lines and checks that the save file is gone. The last check, `EXPECT_GE(BrokenFiles(), 1)`, is meant to show that the damaged file was moved aside and not lost.

That check only works in the first round. The directory is shared by all the rounds, so the file set aside for `{not json` is still there when the later texts are tried. The comment above the check explains why it is loose: the name carries a Unix time, and two moves within one second land on the same name.

Take the third text, `[1,2,3]`. Suppose the loader deleted it instead of moving it. The save file would be gone, the error line could still be logged, and `BrokenFiles()` would still return at least 1 because of an earlier round. The test would pass although the player's bytes were destroyed, which is the one outcome it should catch.

The cause is the shared directory, so I fix that and do not try to refine the count. I considered clearing the set-aside files between rounds, which would allow an exact count inside the loop. That still leaves one test covering seven cases, and a crash in one case would hide the cases after it. The counter `n` in the loop is also incremented and never read, so it can go with the loop.

This file already has a pattern for this in the save-fault tests: a small struct with a name, a `PrintTo` overload, a const table, and a suite instantiated with a lambda that returns the name. I follow that pattern with `BadFile`, `kBadFiles` and `ProgressBadFileTest`. The new class derives from `ProgressTest`, whose `SetUp` probably makes a fresh directory for each test, so each row starts with nothing set aside. A failure then names its row, for example `ListAtTheTop`, instead of printing a long JSON text through `SCOPED_TRACE`.

With a clean directory the check can be exact. `BrokenTexts()` returns the contents of the files whose names start with `progress.json.broken-`, and the test compares that list with a list holding just the text it wrote. For `[1,2,3]` the expected value is a vector with that one string. A deleted file gives an empty vector, a truncated one gives a different string, and a second copy gives two entries, so all three fail. The order in which the directory is walked does not matter, because one entry is expected.

`BrokenTexts()` makes `BrokenFiles()` unnecessary, since the size of the list is the old count. The lives test now expects the list to be empty, which is the same condition as a count of 0. The test for a file that cannot be renamed had its own directory loop, with its own prefix test and its own stream reading. One comparison with `{damaged` replaces both its count of 1 and that loop. Reading a whole file moves into `ReadText`, which the zero-lives test also uses in place of its own stream code.

The second gap concerns `ProgressManager::IsValidSave`. Its contract is that it returns true for a whole save file with every value in range, lives included, and otherwise puts the reason in `why`. The tests here exercise the loader with good and bad files but never ask the validator about the same texts, so the two could disagree without any of these tests noticing.

For the bad files I expect false and a non-empty `why`. I do not compare the wording of the reason, because the contract promises an explanation and no particular text. The call comes after the error lines are counted, so anything the validator might log cannot affect the expectation of exactly one error line for the load.

Out-of-range lives are the more interesting case, because there the two answers differ on purpose. With `maximumLives` at 4294967297, the loader keeps the level list, logs one line and uses the keeper's 2/2, and the file is not set aside. The validator must still refuse the same text, because its contract includes the lives. Today the test writes this text and looks only at the loader. With the change it keeps the text in a variable and also expects the validator to return false with a reason. A comment states the difference, so that nobody later mistakes it for a bug in one of the two.

In that loop the validator call has to come before the `LogCapture` is created. The test expects exactly one captured line in total, of any kind, and a line from the validator would break that for the wrong reason. I leave the loop itself alone: it already builds a new engine and keeper per case, and its check on set-aside files expects none, so leftovers cannot make it pass wrongly.

The validator also needs positive cases, otherwise one that always returned false would satisfy the new checks. I add one in the round-trip test, right after the save with lives 5/4, and one per case in the lives test, after the manager has written 2/2 back. Both stream `why` into the failure message, so a wrong refusal explains itself. The lives test then parses the same string it validated, so both checks look at the same bytes.

One side effect of the old loop goes away: bad files hitting the same directory within one second, where a later file replaces an earlier one. The loop never checked that in a definite way, because it accepted one file or several, and whether a collision happened depended on the clock. The other expectations carry over to each row: one error line, the `unreadable save file` text, no save file left, Level 2 not complete and Level 1 unlocked.

The seven JSON texts stay as they are, and the remark about the last one moves next to its row. It has a good entry up to the second star, so a loader that applied values while reading would already have marked Level 2 complete. The new code needs `<iterator>` and `<vector>`, which I include directly. Nothing outside the tests changes, so what is left to confirm is a full run of the progress tests.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,12 +55,20 @@
   }
   std::string File() const { return dir + "/progress.json"; }
   void Write(const std::string& text) { std::ofstream(File()) << text; }
-  int BrokenFiles() const {
-    int n = 0;
+  // The whole file as it is on disk; a missing file reads as an empty text. Stream buffer iterators
+  // copy raw characters, white space included, so the result can be compared exactly.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The contents of the damaged files set aside in the directory, one entry per file.
+  std::vector<std::string> BrokenTexts() const {
+    std::vector<std::string> texts;
     // Only the prefix is compared, because the rest of the name depends on when the file was moved
     // aside.
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with("progress.json.broken-");
-    return n;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("progress.json.broken-")) texts.push_back(ReadText(e.path()));
+    return texts;
   }
   LivesManager* Lives(int max, int current) {
     LivesManager* lm = nullptr;
@@ -129,6 +139,9 @@
   pm->Find("Level 3")->LevelUnlocked = true;
   lives->SetLives(5, 4);
   pm->SaveProgress();
+  // What the manager writes must pass its own validator.
+  std::string why;
+  EXPECT_TRUE(ProgressManager::IsValidSave(ReadText(File()), why)) << why;
   EXPECT_FALSE(fs::exists(File() + ".tmp"));
 
   // A new session: the keeper starts at scene values, the file wins.
@@ -145,41 +158,59 @@
   EXPECT_EQ(pm->InitialCurrentLives, 3);
 }
 
-TEST_F(ProgressTest, BadFilesAreMovedAsideWithOneErrorLine) {
-  // The cases go from broken syntax and an empty file to valid JSON of the wrong shape: a list at
-  // the top, an object for the levels, a string for a number, a number for a flag. The last has a
-  // good level entry up to its second star, so a loader that applied values while reading would
-  // already have marked Level 2 complete.
-  const char* cases[] = {
-      "{not json",
-      "",
-      "[1,2,3]",
-      R"({"levels":{},"maximumLives":1,"currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})",
-      R"({"levels":[],"maximumLives":"1","currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})",
-      R"({"levels":[{"scene":"Level 1","complete":1,"unlocked":true,"stars":[]}],"maximumLives":1,)"
-      R"("currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})",
-      R"({"levels":[{"scene":"Level 2","complete":true,"unlocked":true,"stars":[true,"x"]}],"maximumLives":1,)"
-      R"("currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})",
-  };
-  int n = 0;
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Write(text);
-    LogCapture log;
-    ProgressManager* pm = Make();
-    ++n;
-    int errors = 0;
-    // Exactly one error line per bad file, so one damaged file does not flood the log.
-    for (auto& l : log.Lines()) errors += l.starts_with("error: ");
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(log.Contains("unreadable save file"));
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_FALSE(pm->Find("Level 2")->LevelComplete);  // nothing half-applied
-    EXPECT_TRUE(pm->Find("Level 1")->LevelUnlocked);
-    // The broken-<unix time> name may collide within one second; a later one replaces it.
-    EXPECT_GE(BrokenFiles(), 1);
-  }
-}
+struct BadFile {
+  const char* name;
+  const char* text;
+};
+// Prints the case name instead of the struct's bytes.
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+// From broken syntax and an empty file to valid JSON of the wrong shape.
+const BadFile kBadFiles[] = {
+    {"BrokenSyntax", "{not json"},
+    {"EmptyFile", ""},
+    {"ListAtTheTop", "[1,2,3]"},
+    {"ObjectForLevels",
+     R"({"levels":{},"maximumLives":1,"currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})"},
+    {"StringForNumber",
+     R"({"levels":[],"maximumLives":"1","currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})"},
+    {"NumberForFlag",
+     R"({"levels":[{"scene":"Level 1","complete":1,"unlocked":true,"stars":[]}],"maximumLives":1,)"
+     R"("currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})"},
+    // The level entry is good up to its second star, so a loader that applied values while reading
+    // would already have marked Level 2 complete.
+    {"StringForStar",
+     R"({"levels":[{"scene":"Level 2","complete":true,"unlocked":true,"stars":[true,"x"]}],"maximumLives":1,)"
+     R"("currentLives":1,"initialMaximumLives":1,"initialCurrentLives":1})"},
+};
+
+// One test per bad file, each in its own directory: what is found set aside can only come from the
+// file under test.
+class ProgressBadFileTest : public ProgressTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(ProgressBadFileTest, IsMovedAsideWholeWithOneErrorLine) {
+  const std::string text = GetParam().text;
+  Write(text);
+  LogCapture log;
+  ProgressManager* pm = Make();
+  int errors = 0;
+  // Exactly one error line per bad file, so one damaged file does not flood the log.
+  for (auto& l : log.Lines()) errors += l.starts_with("error: ");
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(log.Contains("unreadable save file"));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(pm->Find("Level 2")->LevelComplete);  // nothing half-applied
+  EXPECT_TRUE(pm->Find("Level 1")->LevelUnlocked);
+  // One file set aside, with every byte the player had.
+  EXPECT_EQ(BrokenTexts(), std::vector<std::string>{text});
+  // The validator turns down what the loader could not read, and says why.
+  std::string why;
+  EXPECT_FALSE(ProgressManager::IsValidSave(text, why));
+  EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressBadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, LeftoverTempFileIsIgnored) {
   ProgressManager* pm = Make();
@@ -249,8 +280,15 @@
     // keeper.
     NewEngine();
     LivesManager* keeper = Lives(2, 2);
-    Write(std::string(R"({"levels":[{"scene":"Level 2","complete":true,"unlocked":true,"stars":[true,false,false]}],)") +
-          lives + "}");
+    const std::string text =
+        std::string(R"({"levels":[{"scene":"Level 2","complete":true,"unlocked":true,"stars":[true,false,false]}],)") +
+        lives + "}";
+    Write(text);
+    // The validator is stricter than the loader: it refuses the file for its lives alone, while the
+    // loader below still takes the levels. Asked before the capture starts, which counts every line.
+    std::string why;
+    EXPECT_FALSE(ProgressManager::IsValidSave(text, why));
+    EXPECT_FALSE(why.empty());
     LogCapture log;
     ProgressManager* pm = Make();
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -260,10 +298,11 @@
     EXPECT_EQ(pm->InitialMaximumLives, 2);
     EXPECT_TRUE(pm->Find("Level 2")->LevelComplete);
     // The file is still readable as a whole, so it must not be moved aside just for its lives.
-    EXPECT_EQ(BrokenFiles(), 0);
+    EXPECT_TRUE(BrokenTexts().empty());
     pm->SaveProgress();
-    std::ifstream in(File());
-    nlohmann::json j = nlohmann::json::parse(in);
+    const std::string saved = ReadText(File());
+    EXPECT_TRUE(ProgressManager::IsValidSave(saved, why)) << why;
+    nlohmann::json j = nlohmann::json::parse(saved);
     EXPECT_EQ(j["maximumLives"], 2);
     EXPECT_EQ(j["currentLives"], 2);
   }
@@ -429,15 +468,7 @@
   ProgressManager* pm = Make();
   ProgressManager::Ops = ProgressManager::kSystemOps;
   EXPECT_TRUE(log.Contains("copied to"));
-  EXPECT_EQ(BrokenFiles(), 1);
-  for (auto& e : fs::directory_iterator(dir)) {
-    if (!e.path().filename().string().starts_with("progress.json.broken-")) continue;
-    std::ifstream in(e.path());
-    // Stream buffer iterators copy raw characters, white space included, so the copy is compared
-    // exactly.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{damaged");
-  }
+  EXPECT_EQ(BrokenTexts(), std::vector<std::string>{"{damaged"});
   // A damaged file that stayed in place must not block later saves; the next one replaces it.
   pm->Find("Level 2")->LevelComplete = true;
   pm->SaveProgress();
@@ -527,8 +558,7 @@
   ProgressManager* pm = Make();
   lives->SetLives(1, 0);  // the last life lost, revive panel open or game over
   pm->SaveProgress();
-  std::ifstream in(File());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(File());
   // Searches the raw text, so it also relies on the writer putting a space after the colon. The
   // opening quote and small c keep "initialCurrentLives" from matching.
   EXPECT_NE(text.find("\"currentLives\": 1"), std::string::npos) << text;
